The test that compares the frame system's membership choices with pick_frame over the whole frame list checks less than it promises. Its scattered frames depend on the order in which a compiler evaluates call arguments, so a failure may not repeat on another toolchain. One frame over everything can satisfy its member count alone. Elements that already have a frame are not compared. We want layouts independent of argument evaluation order, proof that several frames are chosen, and coverage of elements that keep or leave their frame after moves, including ties with an earlier frame.

The first fault is in how the scattered layout makes its forty frames. One call to b.frame takes four arguments, and each of them calls next, which advances a random sequence. C++ does not fix the order in which the arguments of a function call are evaluated. The four draws can therefore reach x, y, width and height in different orders, and both results are legal. The test still compares something sensible either way, but it is not the same test everywhere.

A small example shows the effect. Suppose the next four fractions are 0.1, 0.2, 0.3 and 0.4. A compiler that works from left to right builds the frame (200, 400, 230, 290). One that works from right to left gives 0.1 to the height and 0.4 to x, and builds (800, 600, 170, 110). A mismatch found with the first layout may not exist in the second, which defeats a repeatable random sequence.

The cure is to take the draws before the call. Separate declarators in one declaration are initialised in order, each as its own full expression, so x, y, w and h always receive the first, second, third and fourth draw. With the fractions above, the frame is (200, 400, 230, 290) under any conforming compiler. Braced initialisation would also fix the order, but it would need an aggregate or a list just to hold four numbers, and plain named values read better here.

The second weakness is the guard after the comparison. It counts the elements for which pick_frame finds a frame and demands more than layout.min_members. In the scattered layout, a frame of 100000 by 100000 holds each element whole, so each element has a frame whatever the forty smaller ones do. If those forty ended up useless, the count would still be reached, and the comparison would say little about choosing between frames.

I keep that count, because it still protects the stacked layout, and add the number of different frames chosen. A std::unordered_set of entities is enough, since the program already provides a hash for Entity. The bound is more than five frames. That is deliberately low for forty scattered frames and hundreds of elements. It rejects the case where the large frame takes everything, without tying the test to one exact outcome of the random draws.

The third gap concerns the current frame. The comparison passes std::nullopt to pick_frame, because the elements come from a fresh world and have no frame to stay in. The rule has another half: an element stays in its frame while more than half of it lies there, even if another frame covers more. A pass that looks only at candidate frames could get this wrong by leaving the current frame out of its candidates, and the present comparison would not notice.

So after the first comparison I move each element by up to 100 units on each axis and compare again, three times over. The expected frame is computed after the move but before the step, because that is when the component still names the frame the element comes with. After the step, the stored membership is checked against the remembered expectation. Computing it after the step would feed the system's own answer back in as the current frame, and a wrong choice that covers more than half would confirm itself.

The two offsets are drawn into dx and dy before b.move is called, for the same reason as the frame sizes. The frames themselves do not move in these passes, so the rectangles used for the first comparison stay valid and can be reused. I do not also move frames here. That would mix the question of which frame an element gets with the question of what triggers a new decision, and the second one deserves its own case.

These later passes need guards too, or they could agree without exercising the rule. One counter records elements that stay although pick_frame with no current frame would choose differently. The other records elements whose expected frame differs from the one they came with. Both must be above zero in each layout. The first shows that the current frame really mattered, and the second shows that some elements had to be given another frame or none.

Random layouts are good at finding surprises but poor at explaining a rule, so I also want small cases with exact numbers. The existing case with two overlapping frames ends when the element moves from A to B. I extend it in the other direction. At centre 60 the element spans 10 to 110, with 90% in A and 70% in B, and it must stay in B. This is the case where the better frame is also the earlier one.

Moving the same element to centre 40 makes it span -10 to 90. Exactly half of it is then in B, and 90% is in A. Half is not more than half, so it returns to A. All these coordinates are small whole numbers that a float holds exactly, so the boundary itself is tested and not a value near it.

The other small case is about ties. Frame A covers 0 to 100 and frame B covers 40 to 140. One element spans 55 to 85 from the start, lies whole in both, and goes to A as the earlier frame. A second one starts at 105 to 135, wholly in B. It then moves to 55 to 85, where both shares are 100%. It must stay in B, although the element beside it with the same box belongs to A.

That pair separates two rules that are easily confused. List order settles a tie for an element that needs a frame, but it must not take an element away from the frame it has. A last move to 15 to 45 leaves 5 of its 30 units in B, about 17%, and all of it in A, so it must change to A. This shows that it was not simply stuck in B.

I also correct the comment above the comparison. It says that every element's centre lies in hundreds of stacked frames, which is too strong for elements scattered around a diagonal chain; some of them lie outside it. The new wording says that a centre can lie in hundreds, and it mentions moved elements. The counters depend on the random sequence, so the test still has to be run once, but the bounds are low enough that I expect a wide margin.

@@ -4,6 +4,7 @@
 #include "tarvel/utils/json.hpp"
 
 #include <functional>
+#include <unordered_set>
 
 #include "tarvel/core/camera_view.hpp"
 #include "tarvel/core/components/core.hpp"
@@ -232,6 +233,13 @@
   b.move(e, 100, 50);  // (50..150): 50% in A: moves to B (90%)
   b.step();
   EXPECT_EQ(b.member_of(e), bf);
+  // The same holds in the other direction, where the better frame is also the earlier one.
+  b.move(e, 60, 50);  // (10..110): 90% in A, 70% in B: stays in B
+  b.step();
+  EXPECT_EQ(b.member_of(e), bf);
+  b.move(e, 40, 50);  // (-10..90): 90% in A, 50% in B: moves back to A
+  b.step();
+  EXPECT_EQ(b.member_of(e), a);
 }
 
 // Both frames have the same rectangle and hold the element whole, so the shares are equal and the
@@ -241,6 +249,26 @@
   const core::Entity a = b.frame(50, 50, 100, 100);
   b.frame(50, 50, 100, 100);
   const core::Entity e = b.element(20, 20, 80, 80);
+  b.step();
+  EXPECT_EQ(b.member_of(e), a);
+}
+
+// The order of the frames settles a tie for an element that needs a frame. It does not take an
+// element away from the frame it has, so two elements with the same box can be in different frames.
+TEST(FrameSystem, TiesDoNotTakeAnElementFromItsFrame) {
+  Board b;
+  const core::Entity a = b.frame(50, 50, 100, 100);     // (0,0)-(100,100)
+  const core::Entity bf = b.frame(90, 50, 100, 100);    // (40,0)-(140,100)
+  const core::Entity still = b.element(55, 40, 85, 60);  // 100% in both
+  const core::Entity e = b.element(105, 40, 135, 60);    // 0% in A, 100% in B
+  b.step();
+  EXPECT_EQ(b.member_of(still), a);
+  EXPECT_EQ(b.member_of(e), bf);
+  b.move(e, 70, 50);  // (55..85): 100% in both: stays in B
+  b.step();
+  EXPECT_EQ(b.member_of(still), a);
+  EXPECT_EQ(b.member_of(e), bf);
+  b.move(e, 30, 50);  // (15..45): 100% in A, a sixth in B: moves to A
   b.step();
   EXPECT_EQ(b.member_of(e), a);
 }
@@ -376,8 +404,9 @@
 
 // The membership pass tests only the frames that may hold an element; its choices must be
 // those of pick_frame over the whole list: scattered frames with ties and huge elements, and
-// frames stacked on one another (a chain 2 px apart, identical copies) where every element's
-// centre lies in hundreds of them.
+// frames stacked on one another (a chain 2 px apart, identical copies) where an element's
+// centre can lie in hundreds of them. This must hold for elements without a frame and also for
+// moved elements, which come to the pass with the frame they have been in.
 TEST(FrameSystem, IndexedFramesChooseLikeTheWholeList) {
   struct Layout {
     const char* name;
@@ -389,7 +418,13 @@
   const Layout layouts[] = {
       {"scattered",
        [](Board& b, std::vector<core::Entity>& elements, const std::function<float(float)>& next) {
-         for (int i = 0; i < 40; ++i) b.frame(next(2000), next(2000), 50 + next(600), 50 + next(600));
+         for (int i = 0; i < 40; ++i) {
+           // The draws are made before the call: the order in which arguments are evaluated is up
+           // to the compiler, and another order would give other frames from the same seed.
+           const float x = next(2000), y = next(2000);
+           const float w = 50 + next(600), h = 50 + next(600);
+           b.frame(x, y, w, h);
+         }
          // It holds each element whole, and it is spawned last. An element that also lies whole in
          // a smaller frame is therefore a tie, which the earlier frame must win.
          b.frame(1000, 1000, 100000, 100000);  // one frame over everything
@@ -438,6 +473,7 @@
                                                          t.y, t.scale_x, t.scale_y, t.rotation)});
     });
     std::size_t members = 0;
+    std::unordered_set<core::Entity> chosen;
     for (const core::Entity e : elements) {
       // The elements have been through one pass from a fresh world, so none had a frame to stay
       // in, and cover and list order alone decide.
@@ -445,10 +481,44 @@
                                                  std::nullopt);
       EXPECT_EQ(b.member_of(e), want) << layout.name;
       members += want.has_value();
+      if (want) chosen.insert(*want);
     }
     // Guards the comparison above, which would also hold if both sides found no frame for any
     // element.
     EXPECT_GT(members, layout.min_members) << layout.name;
+    // A single frame over everything reaches that count alone, so several frames must be in use.
+    EXPECT_GT(chosen.size(), 5u) << layout.name;
+
+    // From here on the elements have a frame to stay in. The frames do not move, so their
+    // rectangles stay valid.
+    std::size_t stayed = 0;
+    std::size_t changed = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<std::optional<core::Entity>> wants;
+      for (const core::Entity e : elements) {
+        const float dx = next(200) - 100, dy = next(200) - 100;
+        const Transform before = *b.world.get<Transform>(e);
+        b.move(e, before.x + dx, before.y + dy);
+        // The expected frame is worked out before the step, while the element still names the
+        // frame it comes with. Afterwards the system's own choice would count as the current one.
+        const auto current = b.member_of(e);
+        const BoundingBox& box = *b.world.get<BoundingBox>(e);
+        const Transform& moved = *b.world.get<Transform>(e);
+        const auto want = plugin_frame::pick_frame(box, moved, frames, current);
+        const auto without_current = plugin_frame::pick_frame(box, moved, frames, std::nullopt);
+        stayed += want == current && want != without_current;
+        changed += want != current;
+        wants.push_back(want);
+      }
+      b.step();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(b.member_of(elements[i]), wants[i]) << layout.name << ", pass " << pass;
+      }
+    }
+    // Some elements must have stayed where a fresh choice would differ, and some must have changed;
+    // otherwise these passes would not have tested the current frame's priority or its end.
+    EXPECT_GT(stayed, 0u) << layout.name;
+    EXPECT_GT(changed, 0u) << layout.name;
   }
 }
 
